In the temporary Windows host, pressing Ctrl-C or Ctrl-Break while the program runs from a console window ends it on the spot, possibly in the middle of its work on files. The host interface promises that an interrupt never ends the program. For the run, both keys should be ignored. A prompt waiting for console input should keep waiting after such a key, not take it for the end of the input. When the run gives its signal handling back, the keys should act as they did before. A closed console, a logoff and a shutdown keep their present effect.

`ignoreInterrupts` returns an empty undo action and does nothing else. No console control handler is registered there, so when the process is attached to a console, the system's default handler receives Ctrl-C and Ctrl-Break and ends the process. The declaration in the signals header says the opposite: the two keys never end the program, and an interrupt is ignored for the run. This host exists so that the file side can be run, and an abrupt end is most harmful there, because an ordered end of the run has no chance to happen.

The fact that this host treats its streams as bytes, never as a console, does not help. That choice only decides how the dialogue is conducted. The process can still be started from a console window, its standard input can still be that console, and control events are still delivered to it.

The fix is a small handler, `ignoreInterruptEvent`, registered with `SetConsoleCtrlHandler`. It returns `TRUE` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, which tells the system that the event is dealt with, and `FALSE` for any other event, which then goes on to the next handler. I prefer this to calling `SetConsoleCtrlHandler` with a null handler, because that form covers Ctrl-C only and leaves Ctrl-Break ending the process. It also sets an attribute that child processes inherit, and undoing it would switch Ctrl-C back on even if it was already ignored at start. Removing my own handler leaves such an inherited setting alone, which matches the header's rule that a signal ignored at start stays ignored.

Ignoring the event is not enough on its own. When an interrupt arrives while `ReadFile` is waiting on a console, the console cuts the read short: the call returns with zero bytes, and the last error is `ERROR_OPERATION_ABORTED`. The present `readStandardInputByte` treats every read with `got == 0` as the end of the input. Today that hardly matters, because the process is ended anyway. Once the process survives, a user who presses Ctrl-C at a prompt would find the dialogue behaving as if the input had ended. The read therefore has to tell the two cases apart and start again after an interrupted one.

Telling them apart needs some care, because a successful `ReadFile` need not reset the last error. An `ERROR_OPERATION_ABORTED` left by some earlier call could make a real end of input look like an interrupted read, and the loop might then never finish. For that reason I clear the code with `SetLastError(ERROR_SUCCESS)` before each read and look at it only when no byte came.

Take a console prompt where the user presses Ctrl-C and then types `y` and Enter. Under the present lines, the default handler ends the process at the Ctrl-C. Under the new lines, the first read comes back with `got` at 0 and `ERROR_OPERATION_ABORTED`, the loop reads again, and the function returns the byte `y`. Now take a redirected file that holds the single byte `A`. Both versions return `A` on the first call. On the second call `got` is 0 and the last error is not the aborted code, so both return `std::nullopt`.

If the handler cannot be registered, `ignoreInterrupts` returns an empty action as it does now, so that the undo never tries to take away something that was not put there. Otherwise the undo removes the handler. Calling it a second time after a single registration finds nothing to remove, and I ignore that result. The handler probably runs on a thread that the system creates for the event, so it touches no shared state. The broken pipe that the header also mentions needs no handling here, since a write to one merely fails on Windows. The opening comment says that there are no signals, so it has to name this exception.

A test should start the program in its own process group on a console, send it `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`, and check that it is still running. After the undo, the same event should end it. The read side can be pinned down with redirected input, checking that the bytes arrive in order and that the end gives `std::nullopt`. The interrupted console read is harder to automate and is probably best checked by hand, on Windows as well as under Wine, since the two may not cut a read short in the same way.

@@ -1,7 +1,8 @@
 // TEMPORARY, until the Windows console side of the host lands: standard input and output as
-// bytes (never a console, so the dialogue runs as with redirected streams), no signals, no
-// terminal, no speaker, and the clock, thread and wait of the C++ library. It lets the whole
-// program be built and its file side be run under Wine; the console side replaces it.
+// bytes (never a console, so the dialogue runs as with redirected streams), Ctrl-C and
+// Ctrl-Break ignored and no other signals, no terminal, no speaker, and the clock, thread and
+// wait of the C++ library. It lets the whole program be built and its file side be run under
+// Wine; the console side replaces it.
 #include <windows.h>
 
 #include <chrono>
@@ -22,6 +23,19 @@
 namespace {
 
 std::vector<std::string> arguments;
+
+// Takes Ctrl-C and Ctrl-Break, so that the system's default handler, which ends the process,
+// never gets them. Every other event (the console closed, a logoff, a shutdown) goes on to
+// the next handler. The system may call this on a thread of its own: it touches no state.
+BOOL WINAPI ignoreInterruptEvent(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
 
 class SteadyClock final : public Clock {
  public:
@@ -48,12 +62,17 @@
 }
 
 std::optional<unsigned char> readStandardInputByte() {
-  unsigned char byte = 0;
-  DWORD got = 0;
-  if (!::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &got, nullptr) || got == 0) {
-    return std::nullopt;
+  const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+  for (;;) {
+    unsigned char byte = 0;
+    DWORD got = 0;
+    // A read that succeeds may leave an older error code standing.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::ReadFile(in, &byte, 1, &got, nullptr) && got != 0) return byte;
+    // An ignored interrupt cuts a read from a console short, with no byte and this code:
+    // that is not the end of the input, so the read starts again.
+    if (::GetLastError() != ERROR_OPERATION_ABORTED) return std::nullopt;
   }
-  return byte;
 }
 
 void setCommandArguments(int argc, const char* const* argv) {
@@ -68,7 +87,9 @@
 }
 
 std::function<void()> ignoreInterrupts() {
-  return [] {};
+  // A broken pipe needs nothing here: on Windows the write fails and no signal comes.
+  if (!::SetConsoleCtrlHandler(ignoreInterruptEvent, TRUE)) return [] {};
+  return [] { ::SetConsoleCtrlHandler(ignoreInterruptEvent, FALSE); };
 }
 std::function<void()> ignoreFileSizeLimit() {
   return [] {};
